The practice test for the first pitch dictation level does everything in one long body: it prepares the run, chooses the level, answers, closes and checks the stored row. The lookup of the current drill form is spelled out again at every use, and the syllabus and level numbers are repeated as bare literals. A check that fails inside an answer also does not stop the remaining answers or the close. Please make the steps readable on their own, state each of these facts once, and let a failed step end the test. Every present check must stay.

practiseFirstLevel is one body that holds several separate jobs. It sets the program settings and the class, opens the level chooser, waits for the first question, gives four answers, closes the form and compares the G_STATS row. Each job is reasonable, but a reader has to follow all of them to find the sentence the test is really about: start the level, answer four times, close, and find 4 attempted and 3 correct.

The clearest duplication is the expression runner->questionRunner->activeForm(). It stands at the start of answer(), in the QTRY_VERIFY that waits for the first question, in the setInputConnected call and in the close call. All four ask the same thing, namely which drill form the runner has open at this moment. I want that question to have one name in the test class.

The numbers have a similar problem. The syllabus 15 is assigned to SYLLABUS_NUM and then passed again to createLevelChoose. The level 244001 is compared with the started drill's levelNum and appears a second time inside the expected text "244001|4|3". Nothing says that each pair has to agree, so someone who points the test at another level could change one and miss the other. Constants beside kUser fit, because kUser already exists for the same reason: two places have to use the same number.

There is also a weakness in the control flow. QVERIFY records a failure and returns from the function that contains it, which here is answer(), not the test slot. The loop in practiseFirstLevel does not look at the outcome, so it simply calls answer() again. Splitting the body into more helpers would spread that weakness to the start of the level, so the split and the stop after a failure belong together.

Suppose activeForm() returns null when the second answer begins. Today QVERIFY(form) fails and answer() returns. The loop then gives the third and fourth answers, which fail at the same check if the form is still null, and afterwards close() is called through the null pointer. The useful message is followed by repeats and probably a crash. With the new loop, QTest::currentTestFailed() is true right after the second answer, so the slot returns with that one failure as the last thing recorded.

In the passing case the sequence is the same as before. The settings are written, newRun() is called, the syllabus list is loaded, the class gets syllabus 15 and RETRYWRONG false, and the chooser opens for 15 and 244. Then come the answers true, true, false and true, and the close. The expected row is built from "%1|4|3" with 244001 and gives "244001|4|3", exactly the text compared today.

I keep the 4 and the 3 as literals on purpose. They could be counted from the list of answers, but then the expectation would be computed from the same data that drives the test, and a reader would have to evaluate it mentally. The comment above the comparison already explains where 4 and 3 come from. Only the level number is a fact that the test states twice, so only that part comes from a constant.

I considered letting the helpers return bool, so that the slot could wrap each call in QVERIFY. That does not work well with Qt Test, because QVERIFY, QCOMPARE and QTRY_VERIFY expand to a plain return and therefore need a void function. I would have to rewrite the checks as conditions and lose the messages they print, such as the text of runner->result. Void helpers followed by QTest::currentTestFailed() keep each macro as it is.

The form lookup should stay a call and not become a pointer that is stored once. The wait for the first question needs to ask repeatedly, because QTRY_VERIFY evaluates its expression until it becomes true. The runner may also open another form between questions; I have not confirmed that, but asking anew is what the present code does. So activeForm() just returns the runner's current value, and each caller decides whether null is acceptable.

Starting the level becomes startFirstLevel(). It begins with createLevelChoose and ends once the form is connected, so it includes the check of runner->result and the check that the right level was started. It takes no row or level parameter, because the test has one level to start and a parameter with a single value would only suggest flexibility that nobody uses. The local TTaskResult r stays in the slot, where the syllabus list is loaded; the start reports its errors through runner->result.

Closing becomes closePractice(). The detail to preserve there is the order: finished->count() is read before close(), so that a signal from an earlier moment cannot satisfy the wait. Those lines and their comment therefore move together. The slot also looks at currentTestFailed() after this step, since today a failed wait returns before the query runs, and without the check a missing signal would be followed by a second, misleading failure on G_STATS.

clearRun() keeps its place at the very end, so it is skipped after a failure. That is already so for the checks that stand directly in the slot today, and the early returns follow the same rule. I leave that as it is, since tidying up after a failed run is a different question from the structure of the test.

No new test case is needed, because the existing slot goes through all of the new helpers. What it has to keep pinning down is that the chooser opens, that the started level is 244001, that the close makes finished count up, and that exactly one row with 4 attempted and 3 correct is stored for the user. All of those checks remain with the same values. To see the early stop at work, one can temporarily set kFirstLevel to another number: the comparison in startFirstLevel() should then fail, and no answers should follow.

@@ -29,6 +29,13 @@
 // same number for the result row to be found.
 const int kUser = 1000310;
 
+// The class and the level chooser must be given the same syllabus.
+const int kSyllabus = 15;
+const int kTopic = 244;
+// The level behind the chooser's first row. The started drill and the stored result row are both
+// checked against it.
+const int kFirstLevel = 244001;
+
 // The runner calls this to build its level chooser. The test later looks the form up by type below
 // the window, so the parent passed in has to be kept.
 QObject *chooseForm(int syllabusNum, TDrill *drill, QObject *lessons, TAppSession *session, QWidget *parent)
@@ -46,7 +53,13 @@
     void practiseFirstLevel();
 
 private:
+    // A failed check inside one of these steps only leaves the step itself, so the test has to look
+    // at QTest::currentTestFailed() before it goes on to the next one.
+    void startFirstLevel();
     void answer(bool right);
+    void closePractice();
+
+    TDrillForm *activeForm() const;
 };
 
 // The database has to exist before the theory tables are read from it, so create() comes first and
@@ -66,11 +79,18 @@
     TPractiseRunner::setLevelChooseFactory(chooseForm);
 }
 
+// The drill form the runner has open now. It is asked for at each use and not kept, because the
+// wait for the first question needs the current value every time.
+TDrillForm *TestPitDicPractice::activeForm() const
+{
+    return runner->questionRunner->activeForm();
+}
+
 // Plays each bar's note (or, for a wrong answer, a semitone higher) on the
 // on-screen keyboard and submits.
 void TestPitDicPractice::answer(bool right)
 {
-    TDrillForm *form = runner->questionRunner->activeForm();
+    TDrillForm *form = activeForm();
     QVERIFY(form);
     auto *drill = qobject_cast<TSPitDicDrill *>(runner->drill);
     QVERIFY(drill);
@@ -94,16 +114,11 @@
     QTRY_VERIFY(drill->scores.questionsAnswered > before);
 }
 
-void TestPitDicPractice::practiseFirstLevel()
+// Picks the first level in the chooser, starts it and waits until its first question is open and
+// ready to take notes.
+void TestPitDicPractice::startFirstLevel()
 {
-    programSettings()->appNum = 1;
-    programSettings()->databaseCloud = false;
-    newRun();
-    TTaskResult r;
-    QVERIFY2(session->syllabusList->load(r, fx.database(), session->topics), qPrintable(r.text()));
-    session->cls->SYLLABUS_NUM = 15;
-    session->cls->RETRYWRONG = false;
-    QVERIFY2(runner->createLevelChoose(15, 244), qPrintable(runner->result.text()));
+    QVERIFY2(runner->createLevelChoose(kSyllabus, kTopic), qPrintable(runner->result.text()));
     auto *choose = window->findChild<TfrmLevelSyllabusChoose *>();
     QVERIFY(choose);
     auto *list = choose->findChild<QListWidget *>(QStringLiteral("levelListBox"));
@@ -113,24 +128,50 @@
     // The slot is called by name, so renaming it makes invokeMethod() return false here instead of
     // failing to compile.
     QVERIFY(QMetaObject::invokeMethod(choose, "on_btnStart_clicked"));
-    QTRY_VERIFY(runner->questionRunner->activeForm());
+    QTRY_VERIFY(activeForm());
     QVERIFY2(runner->result.isOk(), qPrintable(runner->result.text()));
-    QCOMPARE(runner->drill->currentTopicLevel()->levelNum, 244001);
+    QCOMPARE(runner->drill->currentTopicLevel()->levelNum, kFirstLevel);
     // Connects the form to the hub, through which answer() plays its notes.
-    runner->questionRunner->activeForm()->setInputConnected(true);
+    activeForm()->setInputConnected(true);
+}
 
-    for (bool right : {true, true, false, true})
-        answer(right);
+// Closes the open question and waits until the runner has finished the practice.
+void TestPitDicPractice::closePractice()
+{
     // Counted before the close, so that only a signal sent because of it ends the wait.
     const int closed = finished->count();
-    runner->questionRunner->activeForm()->close();
+    activeForm()->close();
     QTRY_VERIFY(finished->count() > closed);
+}
+
+void TestPitDicPractice::practiseFirstLevel()
+{
+    programSettings()->appNum = 1;
+    programSettings()->databaseCloud = false;
+    newRun();
+    TTaskResult r;
+    QVERIFY2(session->syllabusList->load(r, fx.database(), session->topics), qPrintable(r.text()));
+    session->cls->SYLLABUS_NUM = kSyllabus;
+    session->cls->RETRYWRONG = false;
+
+    startFirstLevel();
+    if (QTest::currentTestFailed())
+        return;
+    for (bool right : {true, true, false, true}) {
+        answer(right);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    closePractice();
+    if (QTest::currentTestFailed())
+        return;
 
     const QString stats = QStringLiteral("select LEVEL_DEF_NUM, PRAC_ATTEMPTED, PRAC_CORRECT from G_STATS "
                                          "where USER_NUM = %1");
     // Four answers with the third wrong give 4 attempted and 3 correct, stored under the level
     // picked from row 0.
-    QCOMPARE(queryRows(fx.database(), stats.arg(kUser)), QStringList{QStringLiteral("244001|4|3")});
+    QCOMPARE(queryRows(fx.database(), stats.arg(kUser)),
+             QStringList{QStringLiteral("%1|4|3").arg(kFirstLevel)});
     clearRun();
 }
 
